The trace tests look at the log file and the tail only in samples. One check reads a fixed twenty bytes from the log without knowing that many are there. No test shows that StrictTrace stays silent when only the strict switch is on, that the older entries survive a ShowTail call, or where the tail stops when the file is about as long as the tail itself. Please have the trace tests compare the complete log text and the complete tail, and cover these cases, so that a lost, extra or misplaced entry fails a test cleanly.

The trace tests mostly sample their results. The flush test builds a std::string from the data pointer of ReadAll and the fixed length 20, and then checks the size separately. After the fourth entry, the ShowTail test looks at index 1 alone. The long-file test looks at indices 1 and 19 and says nothing about the entries between them. Each of these checks is correct, but together they let several plausible faults through.

The flush check has a flaw of its own. If the file holds fewer than 20 bytes, for example because flushing stops working and the file is still empty, std::string(data, 20) reads past the end of the vector. The size check that would explain the failure comes only afterwards. A test should fail with a readable comparison in exactly that situation, and not through undefined behaviour. Comparing the whole file as text solves this, and it also makes the size check redundant, because "TfmAudio.FormCreate\n" is exactly 20 characters long.

So I want a small helper, LogText, that returns the content of Tonequill.log as a string. The switches test already does this conversion inline, so the helper also removes that repetition. I keep the file name as a literal and do not take it from TTrace::kFileName, because a test that borrows the constant would no longer notice an accidental rename. With the helper in place, the flush test can cheaply write a second entry and read again, which shows that a later line reaches the file while the trace is open and that the first line stays.

In the switches test, StrictTrace is called under (true, false) and (true, true), while under (false, true) only tq::Trace is called. The header defines Strict() as enabled_ && strict_, so the strict switch alone must not let anything through. If someone reduced that to strict_, the present test would still pass with "on\nstrict on\n". A StrictTrace call under (false, true) closes this gap, since its text would then turn up at the start of the log.

I also call tq::Trace under (true, true), because nothing yet shows that turning strict logging on leaves the plain shorthand working. The expected text therefore becomes "on\non with strict\nstrict on\n". The comment there says that the first switch gates Trace, which is true but incomplete once both shorthands are exercised, so it should say that the first switch gates both and that StrictTrace needs the second one as well. The shared Tracer() is still closed before the file is read.

For the tail I want a second helper, TailOf, which takes a prefix and a count and builds the 20 strings that ShowTail should return. Index 0 is the empty text behind the final line feed, index 1 is the newest entry, and the numbers fall from there until entry 1 or index 19 is reached. Any remaining slots stay empty. Since std::vector has operator== and GoogleTest prints both vectors when they differ, one EXPECT_EQ covers the size, the order, the padding and the contents.

The alternative is to add more index checks to every test. That would be long, and tail[19] on a result that is too short would again read outside the vector. On the other hand, a computed expectation can hide a mistake in the helper. For this reason the literal checks for "line 100" and "line 82" stay beside the full comparison: TailOf("line ", 100) gives "line 100" at index 1 and, from 100 + 1 - 19, "line 82" at index 19. An error in the helper's arithmetic would therefore show up against the literals.

The check after entry 4 shows the benefit most clearly. Suppose ShowTail reopened the file in a mode that empties it. Writing entry 4 would then leave a file with one line, and ShowTail()[1] would still be "entry 4", so the present check passes. TailOf("entry ", 4) also expects "entry 3" at index 2, "entry 2" at index 3 and "entry 1" at index 4, so the same fault would fail. This is what the comment about appending promises, and it deserves a real check.

The remaining case is the limit itself. Because index 0 is taken by the empty text, the tail has room for 19 entries, not 20, and that is easy to get wrong by one. With 18 lines, "line 1" stands at index 18 and index 19 is empty. With 19 lines, "line 1" stands at index 19 and there is no padding. With 20 lines, index 19 holds "line 2" and the oldest line has dropped out. A loop over these three counts, with a fresh folder and trace for each and the count in the failure message, pins this down.

All of these expectations should hold for the program as it stands. They follow from the documented order, from the empty text at index 0 and from the promise of empty lines once the file start is reached. The tail implementation probably handles each entry in the same way whatever its index, so the limit should need no change there.

Beyond the tests themselves, the file needs direct includes of string and vector for the helpers, which belong in an anonymous namespace because they serve this file alone. The opening comment should also mention that the log and the tail are compared as a whole. I leave the capture test alone, since it concerns suspensions and not the content of the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace log file. Opening it replaces any earlier file, and each line is flushed at
  * once. Two switches guard the Trace and StrictTrace shorthands. ShowTail reads back a fixed
- * 20-entry tail, newest first. The last test checks that capture suspensions nest, and that only
+ * 20-entry tail, newest first. The log and the tail are compared as a whole, so that a lost or
+ * extra entry fails as well. The last test checks that capture suspensions nest, and that only
  * reports made while none is alive are counted.
  */
 #include "engine/diagnostics/Capture.h"
@@ -10,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tq;
+
+namespace {
+
+// The whole log file in the folder as text; empty when it cannot be read.
+std::string LogText(const test::TTempDir& dir) {
+    const auto bytes = test::ReadAll(dir / "Tonequill.log");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The tail expected after the entries prefix + "1" to prefix + count: the empty text behind the
+// last line feed, then the newest entries, then empty padding up to 20.
+std::vector<std::string> TailOf(const std::string& prefix, int count) {
+    std::vector<std::string> tail(20);
+    for (int i = 1; i < 20 && i <= count; ++i)
+        tail[i] = prefix + std::to_string(count + 1 - i);
+    return tail;
+}
+
+} // namespace
 
 TEST(Trace, FileIsCreatedAnewAndLinesAreFlushed) {
     test::TTempDir dir;
@@ -20,27 +43,30 @@
     trace.Open(dir.Path());
     trace.Trace("TfmAudio.FormCreate");
     trace.Trace(""); // empty texts write nothing
-    // Read while the trace is still open; the size check shows that neither the old run nor the
-    // empty text left any bytes.
-    EXPECT_EQ(std::string(test::ReadAll(dir / "Tonequill.log").data(), 20), "TfmAudio.FormCreate\n");
-    EXPECT_EQ(test::ReadAll(dir / "Tonequill.log").size(), 20u);
+    // Read while the trace is still open; comparing the whole file shows that neither the old run
+    // nor the empty text left any bytes.
+    EXPECT_EQ(LogText(dir), "TfmAudio.FormCreate\n");
+    // A later line is flushed as well and leaves the first one in place.
+    trace.Trace("TfmAudio.FormShow");
+    EXPECT_EQ(LogText(dir), "TfmAudio.FormCreate\nTfmAudio.FormShow\n");
 }
 
 TEST(Trace, SwitchesGuardTheShorthands) {
     test::TTempDir dir;
     Tracer().Open(dir.Path());
-    // The first switch gates Trace; StrictTrace is dropped while the second is off, as "strict
-    // off" under (true, false) shows.
+    // The first switch gates both shorthands; StrictTrace needs the second one as well, so it is
+    // dropped under (false, true) and under (true, false).
     Tracer().SetSwitches(false, true);
     tq::Trace("off");
+    StrictTrace("strict without trace");
     Tracer().SetSwitches(true, false);
     tq::Trace("on");
     StrictTrace("strict off");
     Tracer().SetSwitches(true, true);
+    tq::Trace("on with strict");
     StrictTrace("strict on");
     Tracer().Close();
-    const auto text = test::ReadAll(dir / "Tonequill.log");
-    EXPECT_EQ(std::string(text.begin(), text.end()), "on\nstrict on\n");
+    EXPECT_EQ(LogText(dir), "on\non with strict\nstrict on\n");
     // Tracer() is shared, so its switches are reset for later tests.
     Tracer().SetSwitches(false, false);
 }
@@ -63,8 +89,9 @@
         EXPECT_EQ(tail[i], "") << i;
     // The file is open for appending again afterwards.
     trace.WriteLine("entry 4");
-    // Index 1, because index 0 is the empty text after the final line feed.
-    EXPECT_EQ(trace.ShowTail()[1], "entry 4");
+    // Entry 4 is at index 1, because index 0 is the empty text after the final line feed. The
+    // three older entries must follow: reading the tail loses nothing.
+    EXPECT_EQ(trace.ShowTail(), TailOf("entry ", 4));
 }
 
 TEST(Trace, ShowTailOfALongFileTakesTheLastTwentyLines) {
@@ -76,6 +103,21 @@
     const auto tail = trace.ShowTail();
     EXPECT_EQ(tail[1], "line 100") << "a carriage return at the end is dropped";
     EXPECT_EQ(tail[19], "line 82");
+    // The lines between these two are complete and in order.
+    EXPECT_EQ(tail, TailOf("line ", 100));
+}
+
+TEST(Trace, ShowTailHasRoomForNineteenEntries) {
+    // Index 0 is the empty text, so 18 entries leave one slot of padding, 19 fill the tail
+    // exactly, and with 20 the oldest one drops out.
+    for (int count : {18, 19, 20}) {
+        test::TTempDir dir;
+        TTrace trace;
+        trace.Open(dir.Path());
+        for (int i = 1; i <= count; ++i)
+            trace.WriteLine("line " + std::to_string(i));
+        EXPECT_EQ(trace.ShowTail(), TailOf("line ", count)) << count << " entries";
+    }
 }
 
 TEST(Capture, SuspensionsNest) {
